The tests anUnreadableFileIsKept and aFailedWriteIsTold each spell out the same sequence: show a page, add a list, press "Сохранить", hide the page, and answer both warnings. Only the state of the file and the expectations differ, yet they are buried in the repetition. State that sequence once, so the two tests cannot drift apart, and keep every check they make today.

Both tests bring the file into a bad state and then do exactly the same thing. They construct a VisAETagListWidget, show it, click "Добавить", create a ModalScript with two QMessageBox::Ok answers, click "Сохранить" and hide the page. One test prepares the file with the broken bytes and the other puts a folder in its place. After the shared steps, one test compares the file's bytes and the other looks for "не записаны" and removes the folder. Seven identical lines sit between the preparation and the checks, so a reader has to compare the bodies to find out that the scenario is the same. Someone who changes the sequence in one test can easily forget the other.

I want the shared steps in one function in the anonymous namespace, next to the other helpers of this file. Neither test uses the page after hide(), and both read only the number of windows and the text of the first one. The function can therefore own the page and the ModalScript and return the text of each window as a QStringList. I call it toldOnSaveAndHide, because its result is what the administrator is told on those two occasions.

Merging the tests into one data-driven test is the other obvious route, but the preparation and the final checks differ, so its body would branch on the row at both ends. Passing the page and the ModalScript into a helper by reference would leave their declarations duplicated in each test for no gain. Returning the texts keeps each test down to its own file state and its own expectations.

The order of events needs some care. The ModalScript must still be created after show() and the click on "Добавить", so that an unexpected window during those steps is not quietly answered by the script. Inside the function it is still declared after the page, so it is still destroyed first. What does move is the end of the page's life: it is now destroyed before the byte comparison and before rmdir. The page is already hidden by then, so its destruction should not cause another write, and the byte comparison now covers the destruction as well.

For the file holding "[tag_grp000\nname=Нории\n", the present test expects modals.seen().size() to be 2 and modals.seen().at(0).text to contain VisAETagListWidget::fileName(). The new lines expect told.size() to be 2 and told.at(0) to contain the same name, and the bytes must still equal broken. For the folder, the present check looks for "не записаны" in modals.seen().at(0).text, and the new one looks for it in told.at(0), again with 2 windows expected. No separate test is needed for the function, since both callers pin down its result. The comments above the tests also speak of a removal, which neither body performs; that is a matter of coverage, and I leave it out of this restructuring.

@@ -66,6 +66,23 @@
 void selectRow(QTableWidget *table, int row)
 {
     table->setCurrentCell(row, 0);
+}
+
+// What the administrator is told, one text per window, when a page with an added list is
+// saved by "Сохранить" and then hidden while the file cannot take it.
+QStringList toldOnSaveAndHide()
+{
+    VisAETagListWidget page;
+    page.show();
+    clickButton(&page, QStringLiteral("Добавить"));
+    ModalScript modals;
+    modals.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    clickButton(&page, QStringLiteral("Сохранить"));
+    page.hide();
+    QStringList told;
+    for (const ModalScript::Seen &window : modals.seen())
+        told << window.text;
+    return told;
 }
 
 } // namespace
@@ -217,16 +234,10 @@
     {
         const QByteArray broken = "[tag_grp000\nname=Нории\n";
         QVERIFY(writeFileBytes(VisAETagListWidget::fileName(), broken));
-        VisAETagListWidget page;
-        page.show();
-        clickButton(&page, QStringLiteral("Добавить"));
-        ModalScript modals;
-        modals.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-        clickButton(&page, QStringLiteral("Сохранить"));
-        page.hide();
+        const QStringList told = toldOnSaveAndHide();
         QCOMPARE(fileBytes(VisAETagListWidget::fileName()), broken);
-        QCOMPARE(modals.seen().size(), 2);
-        QVERIFY(modals.seen().at(0).text.contains(VisAETagListWidget::fileName()));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.at(0).contains(VisAETagListWidget::fileName()));
     }
 
     // A file that cannot be written (here a folder of that name) is told, on hiding as on
@@ -234,15 +245,9 @@
     void aFailedWriteIsTold()
     {
         QVERIFY(QDir().mkdir(VisAETagListWidget::fileName()));
-        VisAETagListWidget page;
-        page.show();
-        clickButton(&page, QStringLiteral("Добавить"));
-        ModalScript modals;
-        modals.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-        clickButton(&page, QStringLiteral("Сохранить"));
-        page.hide();
-        QCOMPARE(modals.seen().size(), 2);
-        QVERIFY(modals.seen().at(0).text.contains(QStringLiteral("не записаны")));
+        const QStringList told = toldOnSaveAndHide();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.at(0).contains(QStringLiteral("не записаны")));
         QVERIFY(QDir().rmdir(VisAETagListWidget::fileName()));
     }
 
